The shell pane tests check most behaviour on Shell 1 alone: opening at the document's folder and following it, the list following the tree and the filter box, double click, and New Folder. Shell 1 and Shell 2 store their folder and filter in separate settings, so a mix-up between them could pass unnoticed. Run these checks for Shell 2 too. With both panes open, check that a choice in one leaves the other alone, that a newly shown document moves both, and that both return after a restart with their own folder and filter.

The two panes are meant to behave alike, but they do not share their settings. Shell 1 keeps its folder in `selectedFolder` and its filter entry in `shellListFileFilter`, while Shell 2 uses `selectedFolder2` and `shellListFileFilter2`. Code that has to pick one of two fields by pane number can pick the wrong one. A test that drives only pane 1 cannot notice when that choice goes wrong for pane 2.

That is the state of four tests here. `OpensAtTheCurrentDocumentsFolderAndFollowsTheDocuments`, `ListFollowsTheTreeAndTheFilter`, `DoubleClickOpensTheFileAndEntersAFolder` and `NewFolderOnlyInTheFocusedList` all write `prg->ifc->selectedFolder`, call `show(1)` and then look at pane 1. The helpers `show`, `listed` and `chooseFilter` already take a pane number, so the restriction lies in the test bodies and not in the fixture.

Take the XML filter as an example. Today `chooseFilter(1, ...)` is followed by a comparison of `shellListFileFilter` with the box's current index. Suppose the handler wrote `shellListFileFilter` whichever pane it was given. For pane 1 the comparison would still hold, so the test would pass. With the pane number at 2, the test compares `shellListFileFilter2` with Shell 2's box, and it also requires `shellListFileFilter` to keep its earlier value. The same mistake then fails on the second of these checks, and on the first unless the two values happen to agree.

I could put a `for (int n : {1, 2})` loop into each test, as the document test already does for its stored folders. Every round would then need `newProgram()` and the hidden flags set again, and an `ASSERT` that fails for Shell 1 would end the test before Shell 2 had its turn. A value-parameterised fixture gives each pane a fresh `SetUp`, and the name of a failing test says which pane is wrong. GoogleTest provides this already, so nothing outside the test file is needed.

GoogleTest requires the fixture of a `TEST_P` to carry the parameter interface, so the parameterised tests get a fixture of their own, `EachShellPaneTest`, derived from `ShellPanesTest`. The existing helpers stay available through it. It adds `other()`, which is `3 - GetParam()`: 2 when Shell 1 is under test, and 1 when Shell 2 is.

The choice of settings field belongs in one place as well. `storedFolder(n)` returns a reference to the folder string, so a test can both set it and copy it. `storedFilter(n)` returns the index as an `int`. Writing the ternary out in each test would invite the very mix-up that these tests should catch.

One starting value needs care. The list test expects all five file names before any filter is chosen, so it relies on the filter entry a new program starts with. For Shell 1 that expectation already stands, but I do not want to assume that Shell 2 has the same default. `EachShellPaneTest::SetUp` therefore copies `shellListFileFilter` into `shellListFileFilter2`, so both panes start on the same entry whatever the defaults say.

`getShellTree` is the other difference. The test for first showing states that only Shell 1's tree is handed out, so `getShellTree(2)` is null even when the pane exists. The document and list tests use `getShellTree(1)` to find out whether the tree was made, and that cannot carry over to Shell 2. They check `pane(n).tree` instead. So that no check gets weaker, the first-showing test goes on to show Shell 1 and requires `getShellTree(1)` to be exactly `pane(1).tree`, which says more than that it is not null.

Running each pane alone is not enough, because some mistakes appear only while both exist. A new test opens both panes on the same folder, puts the other pane on the HTML entry and chooses the text entry in the pane under test. The stored filter and the name filters of the other pane must stay as they were. It then selects `sub` in the pane under test, and the other pane's tree and list must remain at `m_folder`.

Following documents is the deliberate exception to that independence, since the made panes all show the folder of the document now in view. The same test opens `site/sub/page.html` and expects both panes at `sub`. At that point the pane under test is there already, so only the other pane proves anything. Opening `site/other.html` afterwards has to bring both back to `m_folder`, which shows a real move in each of them.

A restart needs its own case with both panes, because two panes holding equal values would hide swapped fields. Shell 1 goes to `sub` with the HTML entry, and Shell 2 stays at `m_folder` with the text entry. After `storeWindowPlaces()` I copy the folders and filters, end the form, make a new program and put the values back. If the fields were crossed on the way in or out, Shell 1 would come back at `m_folder` or with the text filter. I leave column widths out of this case, because its purpose is the folder and filter pair.

`NewFolderOnlyInTheFocusedList` has a name that promises more than one visible pane can show. With only Shell 1 open, a command that always used the first pane's folder would satisfy it. I show the other pane as well, at `sub`, and require the new folder to appear in `m_folder` and not in `sub`. With Shell 2 under test, a command fixed on Shell 1 would create `sub/New Folder` and fail both checks.

Showing two panels could have a side effect on focus. If the layout puts both in one place as tabs, the list under test might be behind the other one and unable to take the focus, and the test would then skip its second half. Calling `raise()` on the dock under test avoids that, and it should do no harm when the docks stand apart. The skip for platforms that give no focus stays as it is.

I expect the program to satisfy all of this as it stands, since the pane functions take a pane number and describe one behaviour for both. That still has to be confirmed by running the suite, above all for Shell 2, where several of these paths get their first direct check. The converted tests also change their reported names, so any filter that selects them by `ShellPanesTest` has to be checked.

@@ -2,7 +2,8 @@
 // their panel is first shown, the list follows the tree's folder and the
 // filter box, the stored folder, filter and columns come back after a
 // restart, and a double click opens a file in the editor. A pane opens wide
-// enough to use and, closed, gives the keys back to the editor.
+// enough to use and, closed, gives the keys back to the editor. Shell 1 and
+// Shell 2 store their folder and filter apart, so the tests of those run on both.
 #include "core/globalconfigclass.h"
 #include "core/prgclass.h"
 #include "documents/fileinfoclass.h"
@@ -28,6 +29,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <functional>
+#include <string>
 
 using namespace viewflags;
 
@@ -123,8 +125,38 @@
         // the handler is called here with the same index.
         form->shellPanes().filterChanged(n, index);
     }
+    // The settings of one pane. Shell 1 and Shell 2 have fields of their own; an n other than 1
+    // means Shell 2.
+    StrStoreW &storedFolder(int n) const
+    {
+        return n == 1 ? prg->ifc->selectedFolder : prg->ifc->selectedFolder2;
+    }
+    int storedFilter(int n) const
+    {
+        return n == 1 ? prg->ifc->shellListFileFilter : prg->ifc->shellListFileFilter2;
+    }
     QString m_folder;
 };
+
+// The same fixture for what both panes do alike: each test runs once with Shell 1 and once with
+// Shell 2 as the pane under test, whose number is the parameter.
+class EachShellPaneTest : public ShellPanesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ShellPanesTest::SetUp();
+        // Both panes start on the same filter entry whatever the defaults say, so the names listed
+        // before a filter is chosen are the same for both.
+        prg->ifc->shellListFileFilter2 = prg->ifc->shellListFileFilter;
+    }
+    // The number of the pane that is not under test.
+    int other() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShells, EachShellPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Shell" + std::to_string(tested.param);
+                         });
 
 TEST_F(ShellPanesTest, MadeOnlyWhenTheirPanelIsFirstShown)
 {
@@ -147,13 +179,20 @@
     EXPECT_TRUE(dock(2)->isHidden());
     EXPECT_FALSE(prg->ifc->flags4 & kShell2);
     EXPECT_NE(pane(2).tree, nullptr);
+    // Shell 1 in its turn: its tree is the one handed out, and Shell 2 stays hidden.
+    show(1);
+    ASSERT_NE(pane(1).tree, nullptr);
+    EXPECT_EQ(form->shellPanes().getShellTree(1), pane(1).tree);
+    EXPECT_TRUE(prg->ifc->flags4 & kShell1);
+    EXPECT_TRUE(dock(2)->isHidden());
 }
 
 // The tree opens at the current document's folder, not at the file
 // system's root, whatever a fresh profile or an earlier run stored; then it
 // follows the documents.
-TEST_F(ShellPanesTest, OpensAtTheCurrentDocumentsFolderAndFollowsTheDocuments)
-{
+TEST_P(EachShellPaneTest, OpensAtTheCurrentDocumentsFolderAndFollowsTheDocuments)
+{
+    const int n = GetParam();
     // The word "fresh" is a marker that leaves selectedFolder as the new program has it. The other
     // three are written into it: nothing, a folder that does not exist and the root. In all four
     // rounds the folder of the open document has to win.
@@ -163,21 +202,21 @@
         // cleared again.
         prg->ifc->flags4 &= ~(kShell1 | kShell2);
         if (stored != u"fresh"_qs)
-            prg->ifc->selectedFolder.setQString(stored);
+            storedFolder(n).setQString(stored);
         build();
         // The document is opened before the panel is shown, because the tree takes its folder from
         // the document that is current when the pane is made.
         ASSERT_TRUE(openText(u"site/sub/page.html"_qs, "<p>x</p>\n"));
-        show(1);
-        ASSERT_NE(form->shellPanes().getShellTree(1), nullptr);
-        EXPECT_EQ(form->shellPanes().selectedFolder(1), m_folder + u"/sub"_qs) << "stored " << stored.toStdString();
-    }
-    // Goes on with the form of the last round, where page.html is current and Shell 1 is shown.
+        show(n);
+        ASSERT_NE(pane(n).tree, nullptr);
+        EXPECT_EQ(form->shellPanes().selectedFolder(n), m_folder + u"/sub"_qs) << "stored " << stored.toStdString();
+    }
+    // Goes on with the form of the last round, where page.html is current and the pane is shown.
     fileinfoclass *inSub = form->getCurrentFileInfo();
     ASSERT_TRUE(openText(u"site/other.html"_qs, "<p>y</p>\n"));
-    EXPECT_EQ(form->shellPanes().selectedFolder(1), m_folder);
+    EXPECT_EQ(form->shellPanes().selectedFolder(n), m_folder);
     form->selectTab(nullptr, inSub, 0);
-    EXPECT_EQ(form->shellPanes().selectedFolder(1), m_folder + u"/sub"_qs);
+    EXPECT_EQ(form->shellPanes().selectedFolder(n), m_folder + u"/sub"_qs);
 }
 
 // The tree shows the folder it opens at, however deep, once its panel is
@@ -207,43 +246,82 @@
         << "row at " << tree->visualRect(tree->currentIndex()).y() << " of " << tree->viewport()->height();
 }
 
-TEST_F(ShellPanesTest, ListFollowsTheTreeAndTheFilter)
-{
-    prg->ifc->selectedFolder.setQString(m_folder);
-    build();
-    show(1);
+TEST_P(EachShellPaneTest, ListFollowsTheTreeAndTheFilter)
+{
+    const int n = GetParam();
+    storedFolder(n).setQString(m_folder);
+    build();
+    show(n);
     ShellPanes &shells = form->shellPanes();
-    ASSERT_NE(shells.getShellTree(1), nullptr);
-    EXPECT_EQ(shells.selectedFolder(1), m_folder);
-    EXPECT_EQ(listed(1), (QStringList{u"README"_qs, u"a.xml"_qs, u"b.xsd"_qs, u"c.html"_qs, u"d.txt"_qs}));
-
-    chooseFilter(1, u"XML Files (*.xml,*.xsd)"_qs);
-    EXPECT_EQ(pane(1).listModel->nameFilters(), (QStringList{u"*.xml"_qs, u"*.xsd"_qs}));
+    ASSERT_NE(pane(n).tree, nullptr);
+    EXPECT_EQ(shells.selectedFolder(n), m_folder);
+    EXPECT_EQ(listed(n), (QStringList{u"README"_qs, u"a.xml"_qs, u"b.xsd"_qs, u"c.html"_qs, u"d.txt"_qs}));
+
+    const int untouched = storedFilter(other());
+    chooseFilter(n, u"XML Files (*.xml,*.xsd)"_qs);
+    EXPECT_EQ(pane(n).listModel->nameFilters(), (QStringList{u"*.xml"_qs, u"*.xsd"_qs}));
     // The stored value is the position of the entry in the box, not its text, so the order of the
     // entries matters to values kept from an earlier run.
-    EXPECT_EQ(prg->ifc->shellListFileFilter, pane(1).filterBox->currentIndex());
+    EXPECT_EQ(storedFilter(n), pane(n).filterBox->currentIndex());
+    EXPECT_EQ(storedFilter(other()), untouched) << "the choice is stored for the other pane";
     // "All Files" shows the names without a dot too.
-    chooseFilter(1, u"All Files (*)"_qs);
-    EXPECT_TRUE(listed(1).contains(u"README"_qs)) << listed(1).join(u' ').toStdString();
-    chooseFilter(1, u"HTML Files (*.htm;*.html;*.xht;*.?html;*.shtm;*.tpl)"_qs);
+    chooseFilter(n, u"All Files (*)"_qs);
+    EXPECT_TRUE(listed(n).contains(u"README"_qs)) << listed(n).join(u' ').toStdString();
+    chooseFilter(n, u"HTML Files (*.htm;*.html;*.xht;*.?html;*.shtm;*.tpl)"_qs);
     // This entry parts its patterns with semicolons, the XML entry above with commas; both have to
     // be split into single name filters.
-    EXPECT_TRUE(pane(1).listModel->nameFilters().contains(u"*.html"_qs));
-    const int stored = prg->ifc->shellListFileFilter;
+    EXPECT_TRUE(pane(n).listModel->nameFilters().contains(u"*.html"_qs));
+    const int stored = storedFilter(n);
 
     // An entry whose patterns are not closed changes nothing.
-    pane(1).filterBox->addItem(u"Broken Files (*.brk"_qs);
+    pane(n).filterBox->addItem(u"Broken Files (*.brk"_qs);
     // The box stays on the HTML entry and the handler is given the index of the broken one
     // directly. Neither the name filters nor the stored index may move, so the patterns have to be
     // read successfully before either is written.
-    shells.filterChanged(1, pane(1).filterBox->count() - 1);
-    EXPECT_TRUE(pane(1).listModel->nameFilters().contains(u"*.html"_qs));
-    EXPECT_EQ(prg->ifc->shellListFileFilter, stored);
+    shells.filterChanged(n, pane(n).filterBox->count() - 1);
+    EXPECT_TRUE(pane(n).listModel->nameFilters().contains(u"*.html"_qs));
+    EXPECT_EQ(storedFilter(n), stored);
 
     // Another folder in the tree: the list and the status bar follow.
-    shells.selectFolder(1, m_folder + u"/sub"_qs);
-    EXPECT_EQ(pane(1).listModel->filePath(pane(1).list->rootIndex()), m_folder + u"/sub"_qs);
+    shells.selectFolder(n, m_folder + u"/sub"_qs);
+    EXPECT_EQ(pane(n).listModel->filePath(pane(n).list->rootIndex()), m_folder + u"/sub"_qs);
     EXPECT_EQ(status(), m_folder + u"/sub"_qs);
+}
+
+// With both panes open, a filter or folder chosen in one leaves the other
+// alone; a document coming into view moves both.
+TEST_P(EachShellPaneTest, LeavesTheOtherPaneAlone)
+{
+    const int n = GetParam();
+    storedFolder(1).setQString(m_folder);
+    storedFolder(2).setQString(m_folder);
+    build();
+    show(1);
+    show(2);
+    ShellPanes &shells = form->shellPanes();
+    ASSERT_NE(pane(1).tree, nullptr);
+    ASSERT_NE(pane(2).tree, nullptr);
+
+    chooseFilter(other(), u"HTML Files (*.htm;*.html;*.xht;*.?html;*.shtm;*.tpl)"_qs);
+    const int kept = storedFilter(other());
+    chooseFilter(n, u"Text Files (*.txt)"_qs);
+    EXPECT_EQ(pane(n).listModel->nameFilters(), QStringList{u"*.txt"_qs});
+    EXPECT_TRUE(pane(other()).listModel->nameFilters().contains(u"*.html"_qs));
+    EXPECT_EQ(storedFilter(other()), kept);
+
+    shells.selectFolder(n, m_folder + u"/sub"_qs);
+    EXPECT_EQ(shells.selectedFolder(n), m_folder + u"/sub"_qs);
+    EXPECT_EQ(shells.selectedFolder(other()), m_folder);
+    EXPECT_EQ(pane(other()).listModel->filePath(pane(other()).list->rootIndex()), m_folder);
+
+    // The first document moves only the other pane, as this one is in sub already; the second
+    // moves both.
+    ASSERT_TRUE(openText(u"site/sub/page.html"_qs, "<p>x</p>\n"));
+    EXPECT_EQ(shells.selectedFolder(n), m_folder + u"/sub"_qs);
+    EXPECT_EQ(shells.selectedFolder(other()), m_folder + u"/sub"_qs);
+    ASSERT_TRUE(openText(u"site/other.html"_qs, "<p>y</p>\n"));
+    EXPECT_EQ(shells.selectedFolder(n), m_folder);
+    EXPECT_EQ(shells.selectedFolder(other()), m_folder);
 }
 
 TEST_F(ShellPanesTest, FilterPatternsOfEntries)
@@ -319,6 +397,44 @@
     EXPECT_EQ(again.list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// The folders and filters differ between the panes, so values that changed
+// places on the way out or in would show.
+TEST_F(ShellPanesTest, BothPanesComeBackWithTheirOwnFolderAndFilter)
+{
+    const QString html = u"HTML Files (*.htm;*.html;*.xht;*.?html;*.shtm;*.tpl)"_qs;
+    const QString text = u"Text Files (*.txt)"_qs;
+    storedFolder(1).setQString(m_folder);
+    storedFolder(2).setQString(m_folder);
+    prg->ifc->flags4 |= kShell1 | kShell2;
+    build();
+    ASSERT_NE(pane(1).tree, nullptr);
+    ASSERT_NE(pane(2).tree, nullptr);
+    chooseFilter(1, html);
+    chooseFilter(2, text);
+    form->shellPanes().selectFolder(1, m_folder + u"/sub"_qs);
+    form->storeWindowPlaces();
+
+    // The next window over the same folders and filters.
+    const StrStoreW folder1(storedFolder(1));
+    const StrStoreW folder2(storedFolder(2));
+    const int filter1 = storedFilter(1);
+    const int filter2 = storedFilter(2);
+    form.reset();
+    newProgram();
+    prg->ifc->flags4 |= kShell1 | kShell2;
+    storedFolder(1) = folder1;
+    storedFolder(2) = folder2;
+    prg->ifc->shellListFileFilter = filter1;
+    prg->ifc->shellListFileFilter2 = filter2;
+    build();
+    ASSERT_NE(pane(1).tree, nullptr);
+    ASSERT_NE(pane(2).tree, nullptr);
+    EXPECT_EQ(form->shellPanes().selectedFolder(1), m_folder + u"/sub"_qs);
+    EXPECT_EQ(form->shellPanes().selectedFolder(2), m_folder);
+    EXPECT_EQ(pane(1).filterBox->currentText(), html);
+    EXPECT_EQ(pane(2).filterBox->currentText(), text);
+}
+
 TEST_F(ShellPanesTest, StoredColumnsOutsideTheirBoundsAreIgnored)
 {
     build();
@@ -345,15 +461,16 @@
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
-TEST_F(ShellPanesTest, DoubleClickOpensTheFileAndEntersAFolder)
-{
-    prg->ifc->selectedFolder.setQString(m_folder);
-    build();
-    show(1);
-    ShellPanes::Pane &p = pane(1);
+TEST_P(EachShellPaneTest, DoubleClickOpensTheFileAndEntersAFolder)
+{
+    const int n = GetParam();
+    storedFolder(n).setQString(m_folder);
+    build();
+    show(n);
+    ShellPanes::Pane &p = pane(n);
     // listed() also serves as the wait until the folder has been read, before indexes are looked
     // up by path.
-    ASSERT_FALSE(listed(1).isEmpty());
+    ASSERT_FALSE(listed(n).isEmpty());
     const QModelIndex file = p.listModel->index(m_folder + u"/c.html"_qs);
     ASSERT_TRUE(file.isValid());
     p.list->setCurrentIndex(file);
@@ -367,14 +484,21 @@
     const QModelIndex sub = p.listModel->index(m_folder + u"/sub"_qs);
     p.list->setCurrentIndex(sub);
     emit p.list->doubleClicked(sub);
-    EXPECT_EQ(form->shellPanes().selectedFolder(1), m_folder + u"/sub"_qs);
-}
-
-TEST_F(ShellPanesTest, NewFolderOnlyInTheFocusedList)
-{
-    prg->ifc->selectedFolder.setQString(m_folder);
-    build();
-    show(1);
+    EXPECT_EQ(form->shellPanes().selectedFolder(n), m_folder + u"/sub"_qs);
+}
+
+TEST_P(EachShellPaneTest, NewFolderOnlyInTheFocusedList)
+{
+    const int n = GetParam();
+    // The other pane is open at another folder, so the place of the new folder tells which list
+    // the command took.
+    storedFolder(n).setQString(m_folder);
+    storedFolder(other()).setQString(m_folder + u"/sub"_qs);
+    build();
+    show(other());
+    show(n);
+    // Should the panels share one place as tabs, the list needs to be in front to take the focus.
+    dock(n)->raise();
     // Counted without the dot entries, so the count is 1 here, for sub.
     const int before = int(QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     trigger(cmd::ShellListNewFolder);
@@ -382,13 +506,14 @@
         << "the focus is in neither list";
     form->show();
     form->activateWindow();
-    pane(1).list->setFocus();
+    pane(n).list->setFocus();
     // Where the platform does not activate windows the second half cannot be judged, so the test
     // is skipped there; the first half has been checked by then.
-    if (!QTest::qWaitFor([&] { return pane(1).list->hasFocus(); }, 2000))
+    if (!QTest::qWaitFor([&] { return pane(n).list->hasFocus(); }, 2000))
         GTEST_SKIP() << "the platform gives no focus";
     trigger(cmd::ShellListNewFolder);
     EXPECT_TRUE(QFileInfo(m_folder + u"/New Folder"_qs).isDir());
+    EXPECT_FALSE(QFileInfo(m_folder + u"/sub/New Folder"_qs).exists()) << "made in the other pane's folder";
 }
 
 // The text of the filter box's current entry fits the box.
